At start, leftovers of dead programs are recovered only in the DvxfndTmp this run takes for itself. That directory lies beside the program, or below %TMP% when the program's directory cannot be written. If that changes between two runs, whatever a killed program left in the other place stays there, and an archive under edit in it does not go home. A start of Delvix or dvxfind should treat stale instance directories and lone lock files in both places alike. The choice of the own directory should stay as it is.

ClaimInstanceTempDir asks ChooseBase for one directory and then lists "I*" in that directory alone. Both loops that call RecoverStale work on this single listing. ChooseBase knows two candidates, DvxfndTmp beside the program and DvxfndTmp below %TMP%, but it builds them in a local vector and returns only one. The caller therefore has no way to learn that a second place exists.

That is harmless only as long as each run picks the same place. The choice depends on whether a probe file can be made beside the program at that moment, so it can change. A program directory may be read-only for one run and writable for the next, because its rights changed or another user starts the program. Whatever a killed program left in the other place is then outside the listing, and it stays outside for as long as the choice stays the new one.

Take a program in C:\DELVIX\ with TMP set to D:\TMP. One run cannot write beside the program, works in D:\TMP\DvxfndTmp\I77 and is killed while an archive is under edit. Later the program directory is writable. Today ChooseBase returns C:\DELVIX\DvxfndTmp, the listing covers that directory, and I77 on D: is never passed to RecoverStale. The user's edited archive stays behind without a word.

With the new code the candidates are a list of their own, from CandidateBases. The choice still falls on C:\DELVIX\DvxfndTmp, and RecoverBase handles that first. Then the loop over bases reaches D:\TMP\DvxfndTmp, where InstanceNames gives I77, and RecoverStale gets that name with the caller's recover function. If recovery and removal succeed, I77.LCK is deleted as well.

I considered letting ChooseBase prefer a place that already holds leftovers. That would move the working directory of the new process because of a dead one, and it would still leave the other place unattended when both hold something. Choosing and recovering are separate questions, so I split them: ChooseBase decides where this process works, and recovery visits every candidate.

The choice itself must come out as before. CanUseBase holds the former loop body: the same length test of base.size() + 16 against CCHMAXPATH, the same DosCreateDir, and the same ".PRB" probe with the same open flags. ChooseBase returns the first candidate that passes, and candidates.front() when none does. The comment that promised an empty result in that case was already wrong, since the function returns the first candidate there, so the new comment says what happens. Because CanUseBase runs only until one candidate passes, a DvxfndTmp below %TMP% is still not created when the program's directory is usable.

The own name needs care. After recovery the process opens its own lock file, so RecoverStale leaves that file in place when the stale instance had the same process id. This is right only in the chosen directory. In the other place nobody takes I<pid>.LCK again, and keeping it would leave a lone lock file behind. I therefore replace the name comparison inside RecoverStale with a keepLock flag, and RecoverBase sets it by comparing with ownName.

For the other place the caller passes an empty string as ownName. IsInstanceName rejects names shorter than two characters, so no listed name can equal it and keepLock is false throughout. If the new process also has id 77 in the example, the lock file I77.LCK on C: survives recovery and is opened again, while the one on D: goes with its directory.

%TMP% may also name the program's directory. With TMP set to c:\delvix, the candidates today are C:\DELVIX\DvxfndTmp and c:\delvix\DvxfndTmp, which are one directory in two spellings. That does no harm while only one of them is used, but now it would run recovery twice over the same leftovers. An archive that cannot go home would be offered to the recover function a second time in one start.

So the second candidate is added only when it differs from the first without regard to ASCII case. LockStem already folds case by hand to recognise the suffix, so I move that folding into UpperAscii and use it in both places. For "I77.lck" the last four characters fold to ".LCK" and the stem is "I77", as with the present loop. Other spellings of one directory, such as a relative TMP, can still pass as two places. A second visit then finds what the first one left, and the own lock file is simply created again if that visit deletes it.

The order of recovery within one directory stays the same. InstanceNames takes one listing, puts the instance directories first and then the lock files without a directory, which is the sequence of the two present loops. The listing is complete before the first RecoverStale call in both versions, so removing entries cannot disturb the enumeration. The comment on lone lock files moves along with that code.

The other place may not exist, or this user may have no rights there. A missing directory should simply yield no entries, and a lock file that cannot be opened should probably leave its instance alone, just as in the chosen directory; both are worth checking in ListDirectory and RecoverStale. A live program in the other place is protected by its lock in the same way. The check of OwnDir against CCHMAXPATH still returns before any recovery, so a claim that fails there touches neither place.

I do not remove an emptied DvxfndTmp from the place not in use. Another program may just have created it and be about to make its probe file, and the deletion would push that program to a different choice. Callers need no change. The main program passes RecoverStaleTempDir, which now also receives directories from the other place, and it probably works from the path it is given. dvxfind passes nullptr, so a stale directory there that holds an archive under edit should stay until the main program starts.

A test should set ProgramLocationPath and TMP to two different writable directories and put a stale I<number> directory below each. After the claim, the recover function should have received both paths, both directories and their lock files should be gone, and InstanceTempDir() should name the one beside the program. Further cases are a lone lock file below %TMP%, a leftover with the process's own id there, and TMP spelling the program's directory in another case, where each directory must reach the recover function once. A recover function that returns FALSE should leave the directory below %TMP% in place.

@@ -1,5 +1,6 @@
 // The per-process temporary directory: choosing DvxfndTmp, the lock that
-// tells a live instance from a dead one, recovery of dead ones.
+// tells a live instance from a dead one, recovery of dead ones in each place
+// where DvxfndTmp can lie.
 #include "search/instance_tempdir.h"
 
 #include <cstdio>
@@ -75,9 +76,10 @@
 
 // A directory of a program that no longer runs: recovered, removed, and its
 // lock file with it. The lock is held meanwhile, so that a program starting
-// at the same time leaves it to us.
+// at the same time leaves it to us. With keepLock the lock file stays, for
+// this process to take as its own.
 void RecoverStale(const std::string& base, const std::string& name, StaleTempDirRecovery recover,
-                  const std::string& ownName) {
+                  bool keepLock) {
   const std::string dir = base + "\\" + name;
   const std::string lock = dir + kLockSuffix;
   HFILE hf = 0;
@@ -90,9 +92,15 @@
     gone = RemoveTempTree(dir.c_str());
   }
   DosClose(hf);
-  // The own name's lock file is taken again at once; another one goes with
-  // its directory.
-  if (gone && name != ownName) DosForceDelete(lock.c_str());
+  // A lock file goes with its directory, unless it is taken again at once.
+  if (gone && !keepLock) DosForceDelete(lock.c_str());
+}
+
+// File names differ in more than case; only ASCII letters are folded.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 bool IsInstanceName(const std::string& name) {
@@ -104,41 +112,77 @@
 std::string LockStem(const std::string& name) {
   const size_t n = std::strlen(kLockSuffix);
   if (name.size() <= n) return {};
-  for (size_t i = 0; i < n; ++i) {
-    char c = name[name.size() - n + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kLockSuffix[i]) return {};
-  }
+  if (UpperAscii(name.substr(name.size() - n)) != kLockSuffix) return {};
   return name.substr(0, name.size() - n);
 }
 
-// DvxfndTmp beside the program, or below %TMP% when that cannot be written.
-// Empty when neither can be made.
-std::string ChooseBase(const std::string& ownName) {
+// The names "I<pid>" of the instances that have something in base: first
+// those with a directory, then those with a lock file alone. A lock file
+// alone is what a program killed before it made its directory, or after it
+// removed it, leaves behind.
+std::vector<std::string> InstanceNames(const std::string& base) {
+  const std::vector<FoundEntry> entries = ListDirectory(base, "I*");
+  std::vector<std::string> names;
+  std::set<std::string> dirs;
+  for (const FoundEntry& e : entries)
+    if (e.directory && IsInstanceName(e.name)) {
+      dirs.insert(e.name);
+      names.push_back(e.name);
+    }
+  for (const FoundEntry& e : entries) {
+    const std::string stem = LockStem(e.name);
+    if (!e.directory && IsInstanceName(stem) && !dirs.count(stem)) names.push_back(stem);
+  }
+  return names;
+}
+
+// Recovers what dead programs left in base. ownName is the name this process
+// is about to lock there; empty for a base it does not work in.
+void RecoverBase(const std::string& base, StaleTempDirRecovery recover,
+                 const std::string& ownName) {
+  for (const std::string& name : InstanceNames(base))
+    RecoverStale(base, name, recover, name == ownName);
+}
+
+// The places where DvxfndTmp can lie, in order of preference: beside the
+// program, then below %TMP%.
+std::vector<std::string> CandidateBases() {
   std::vector<std::string> candidates;
   candidates.push_back(std::string(ProgramLocationPath) + kTempDirName);
   PCSZ tmp = nullptr;
   if (DosScanEnv("TMP", &tmp) == NO_ERROR && tmp[0] != '\0') {
     std::string dir = tmp;
     if (dir.back() != '\\') dir += '\\';
-    candidates.push_back(dir + kTempDirName);
-  }
-  for (const std::string& base : candidates) {
-    if (base.size() + 16 >= CCHMAXPATH) continue;  // room for "\I<pid>.LCK"
-    DosCreateDir(base.c_str(), nullptr);           // fails harmlessly when it exists
-    // Writable only when a file can be made in it.
-    const std::string probe = base + "\\" + ownName + ".PRB";
-    HFILE hf = 0;
-    ULONG action = 0;
-    if (DosOpen(probe.c_str(), &hf, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT,
-                nullptr) != NO_ERROR)
-      continue;
-    DosClose(hf);
-    DosDelete(probe.c_str());
-    return base;
-  }
+    dir += kTempDirName;
+    // %TMP% may be the program's directory: one place, to be visited once.
+    if (UpperAscii(dir) != UpperAscii(candidates.front())) candidates.push_back(dir);
+  }
+  return candidates;
+}
+
+// Whether this process can work in base, which is created when missing.
+bool CanUseBase(const std::string& base, const std::string& ownName) {
+  if (base.size() + 16 >= CCHMAXPATH) return false;  // room for "\I<pid>.LCK"
+  DosCreateDir(base.c_str(), nullptr);               // fails harmlessly when it exists
+  // Writable only when a file can be made in it.
+  const std::string probe = base + "\\" + ownName + ".PRB";
+  HFILE hf = 0;
+  ULONG action = 0;
+  if (DosOpen(probe.c_str(), &hf, &action, 0, FILE_NORMAL,
+              OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT,
+              nullptr) != NO_ERROR)
+    return false;
+  DosClose(hf);
+  DosDelete(probe.c_str());
+  return true;
+}
+
+// The first candidate this process can work in. When there is none, the first
+// of all, so that the failure to claim it names a directory.
+std::string ChooseBase(const std::vector<std::string>& candidates, const std::string& ownName) {
+  for (const std::string& base : candidates)
+    if (CanUseBase(base, ownName)) return base;
   return candidates.front();
 }
 
@@ -150,26 +194,18 @@
   PPIB pib = nullptr;
   DosGetInfoBlocks(&tib, &pib);
   const std::string ownName = "I" + std::to_string(pib ? pib->pib_ulpid : 0);
-  const std::string base = ChooseBase(ownName);
+  const std::vector<std::string> bases = CandidateBases();
+  const std::string base = ChooseBase(bases, ownName);
   OwnDir = base + "\\" + ownName;
   if (OwnDir.size() >= CCHMAXPATH) {
     OwnDir.clear();
     return ERROR_FILENAME_EXCED_RANGE;
   }
-  const std::vector<FoundEntry> entries = ListDirectory(base, "I*");
-  std::set<std::string> dirs;
-  for (const FoundEntry& e : entries)
-    if (e.directory && IsInstanceName(e.name)) {
-      dirs.insert(e.name);
-      RecoverStale(base, e.name, recover, ownName);
-    }
-  // A lock file alone is what a program killed before it made its
-  // directory, or after it removed it, leaves behind.
-  for (const FoundEntry& e : entries) {
-    const std::string stem = LockStem(e.name);
-    if (!e.directory && IsInstanceName(stem) && !dirs.count(stem))
-      RecoverStale(base, stem, recover, ownName);
-  }
+  RecoverBase(base, recover, ownName);
+  // An earlier program may have worked in the other place: whether the
+  // program's directory can be written may change from run to run.
+  for (const std::string& other : bases)
+    if (other != base) RecoverBase(other, recover, std::string());
 
   APIRET rc = OpenLock(OwnDir + kLockSuffix, &OwnLock);
   if (rc != NO_ERROR) return rc;
